A host script that calls `load_epg(channels, source)` cannot limit how long the guide download may take. A server that keeps sending slowly can hold the caller for as long as it likes, although the service code underneath already supports a download deadline.

Let the host pass an optional keyword-only `download_timeout` to `load_epg`, in seconds, after which a download that is still running fails. It should bound the download only, not unpacking or storing. Values that are not above 0, or that exceed one day, should raise `ValueError` before any work starts. Calls without it must behave as they do today.

The Python-facing `load_epg` takes exactly `channels` and `source` and forwards them to `epg::binding::load_epg` with the module and a null pointer for the pass keys. That function also declares a `download_deadline` parameter: an optional instant on the host's `time.monotonic` clock at which the download is stopped. The binding never fills it in, so it stays at its empty default and a host that calls `load_epg` directly has no way to set a limit.

This matters because the HTTP limits have no overall timeout by default, only a 30-second connect timeout and a low-speed check of 1024 bytes per second over 120 seconds. A server that stays just above that rate passes the check, so a large guide can keep a script waiting for hours. The mechanism to stop such a download exists; what is missing is a way for the Python caller to reach it.

I expose a duration rather than the deadline itself. A raw deadline would force every caller to read `time.monotonic` and add to it, and someone who passed 90 meaning ninety seconds would name an instant that has probably gone by already. The binding can do that addition once. It must read the host's `time.monotonic` rather than a C++ clock, because the deadline is defined on that clock. I read it only when a timeout is given, so a plain call does not touch the clock in the binding.

The argument is keyword-only and defaults to `None`. A bare third positional number would say nothing at the call site, and keeping it out of the positional list leaves that position free. With `None` the helper returns an empty optional, which is the same value the default argument supplies today, so existing positional and keyword calls with the two arguments reach the same native call with the same values. The return value also stays `None`.

The range needs care. Zero and negative values would give a deadline that has already been reached, which is more likely a mistake in the caller's arithmetic than a request. NaN and infinity cannot serve as a deadline, and a huge finite number could probably overflow when the native side converts it to a clock duration. I therefore accept only values above 0 and at most 86400 seconds, which is one day and generous for a guide download. Writing the test as the negation of the accepted range rejects NaN too, because every ordering comparison with NaN is false.

The exception type needs a choice as well. pybind11 offers `py::value_error`, but it is an ordinary C++ exception, and `init_errors` registers a translator for this module whose mapping also covers `std::exception`; it could probably claim that exception and turn it into something else. Setting the Python error directly and throwing `py::error_already_set` avoids the question, since that mapping leaves an existing Python error unchanged. The check runs before `this_module()` and before the native call, so a bad value costs no download.

As an example, take `load_epg(channels, source, download_timeout=90)` when `time.monotonic()` returns 5000.0. Under the present lines pybind11 rejects the unknown keyword with a `TypeError`. Under the new lines the native function receives a deadline of 5090.0. With `download_timeout=float("nan")` the new lines raise `ValueError` with the text "download_timeout must be above 0 and at most 86400 seconds, not nan". A string such as "90" is still a `TypeError`, because it does not convert to a double.

Tests should pin down that a slow local server is cut off with the module's download error once a short timeout passes, and that a quick download with a generous timeout succeeds. They should also check that 0, -1, NaN, infinity and 86401 raise `ValueError` without a request being made, that 86400 is accepted, and that a third positional argument is refused. The docstring has to state the unit, the range and the fact that unpacking and storing are not limited, because `help()` is where a host author will look.

@@ -1,4 +1,6 @@
 // The `epg` module as the host interpreter loads it.
+#include <optional>
+
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
@@ -14,6 +16,25 @@
 // The functions find their module state through sys.modules rather than a captured module object,
 // which would keep the module alive from inside itself.
 py::module_ this_module() { return py::module_::import("epg"); }
+
+// The most seconds a host may give a download: one day. The bound also keeps out infinity and
+// numbers that no clock could hold.
+constexpr int kLongestDownloadTimeout = 24 * 60 * 60;
+
+// The instant on the host's time.monotonic that is `timeout` seconds from now; nothing without a
+// timeout. Raises ValueError for a timeout out of range.
+std::optional<double> deadline_after(const std::optional<double>& timeout) {
+  if (!timeout) return std::nullopt;
+  // Negated as a whole, so that NaN is refused too.
+  if (!(*timeout > 0 && *timeout <= kLongestDownloadTimeout)) {
+    // Set as a Python error at once: no translator of C++ exceptions gets to reword it.
+    PyErr_Format(PyExc_ValueError,
+                 "download_timeout must be above 0 and at most %d seconds, not %R",
+                 kLongestDownloadTimeout, py::float_(*timeout).ptr());
+    throw py::error_already_set();
+  }
+  return py::module_::import("time").attr("monotonic")().cast<double>() + *timeout;
+}
 }  // namespace
 
 PYBIND11_MODULE(epg, m) {
@@ -48,11 +69,16 @@
       "Read the broker and guide configuration files: bind GBROKER, add to SOURCES.");
   m.def(
       "load_epg",
-      [](const py::object& channels, const py::object& source) {
-        epg::binding::load_epg(this_module(), channels, source, nullptr);
+      [](const py::object& channels, const py::object& source,
+         const std::optional<double>& download_timeout) {
+        const std::optional<double> deadline = deadline_after(download_timeout);
+        epg::binding::load_epg(this_module(), channels, source, nullptr, nullptr, deadline);
       },
-      py::arg("channels"), py::arg("source"),
-      "Download and unpack one guide source, then store the guide of every channel.");
+      py::arg("channels"), py::arg("source"), py::kw_only(),
+      py::arg("download_timeout") = py::none(),
+      "Download and unpack one guide source, then store the guide of every channel. With "
+      "download_timeout (seconds, above 0 and at most 86400) a download still running after "
+      "that long fails; unpacking and storing are not limited.");
   m.def(
       "main", []() { epg::binding::run_service(this_module()); },
       "Run the service: configure once, then a guide pass over every source each hour. Never "
